The SetCopiaPreco benchmark compares the two sides by row counts and the total of the copied prices. A copy that writes the wrong validity period, or wrong prices in the history, therefore still passes as equal. The outcome should also reflect the period and the history's old and new prices, so that a timing is not accepted for different work.

Outcome is meant to show that both sides wrote the same, but its text holds just three figures: the number of rows in TABPRECLIE, the number of rows in TABPRECLIEHIST and the sum of VRPRECOPROD. No date enters it, and the history contributes nothing but its row count. CompareOnCopies compares these texts as strings, so whatever they omit cannot make the benchmark return 1.

Take one history row whose old price is 9.0. If one side stores 9.0 in VRPRECOANT and the other leaves it NULL, the text today is identical, because the row count is the same. With the new text, the first side gives an old sum of 9.000 and the other gives 0.000. Likewise, if one side stores 2026-12-30 as DTVALFIN in a price row, the text today does not change, whereas the new count of rows in the period is one lower on that side.

I keep to counts and sums because the comparison takes one line of text per side, and a --full run has too many rows to put into that line. These are aggregates, so errors that cancel each other out can still slip through, but a wrong period or a missing old price across the copy shows up. The dates go through SqlBuilder's dateParam, which handles the typed placeholder that PostgreSQL may need, and the same two placeholders serve both counts. The period is now written in one more function, so the comment in ThroughTheModule has to mention Outcome too.

The history sums need care when the history is empty or has no old price, since SUM is then NULL and there is no number for std::stod to parse. COALESCE turns that into 0, so a side that writes no history still produces a text that differs instead of an exception. Prices are still printed to three decimals, which hides floating-point noise. A check should confirm that both sides agree on SQLite and on PostgreSQL, and that changing one date in one side's arguments makes the outcomes differ.

@@ -70,7 +70,8 @@
 }
 
 double ThroughTheModule(const std::string& target) {
-  // The dates, day first, are the same period that BareSql writes as 2026-01-01 to 2026-12-31.
+  // The dates, day first, are the same period that BareSql writes, and Outcome looks for, as
+  // 2026-01-01 to 2026-12-31.
   return bench::TimeModuleCall(target, "rdmTabPreClie.SetCopiaPreco",
                                {"001", kSource, 3, "T", "", "01/01/2026", "31/12/2026", "S", "", ""});
 }
@@ -120,15 +121,26 @@
   });
 }
 
-// Price and history rows, to show both sides wrote the same.
+// Price and history rows, how many of them carry the copied period, and the sums of their
+// prices, to show both sides wrote the same.
 std::string Outcome(const std::string& target) {
   auto c = server::store::Store::Open(target)->connect();
-  // The sum is read as text and parsed, then printed to three decimals, so both sides can be
-  // compared line by line.
-  return fmt::format("{} prices, {} history rows, sum {:.3f}",
-                     *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIE", {}),
-                     *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST", {}),
-                     std::stod(*c->queryText("SELECT SUM(VRPRECOPROD) FROM TABPRECLIE", {})));
+  // Each sum is read as text and parsed, then printed to three decimals, so both sides can be
+  // compared line by line. A history without prices sums to 0 instead of NULL.
+  auto sum = [&](const char* sql) { return std::stod(*c->queryText(sql, {})); };
+  server::store::SqlBuilder b(c->backend());
+  std::string start = b.dateParam("2026-01-01"), end = b.dateParam("2026-12-31");
+  return fmt::format(
+      "{} prices ({} in the period, sum {:.3f}), {} history rows ({} in the period, old sum {:.3f}, new sum {:.3f})",
+      *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIE", {}),
+      *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIE WHERE DTVALINI = " + start + " AND DTVALFIN = " + end,
+                       b.params()),
+      sum("SELECT SUM(VRPRECOPROD) FROM TABPRECLIE"),
+      *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST", {}),
+      *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE DTVALININOV = " + start + " AND DTVALFINNOV = " + end,
+                       b.params()),
+      sum("SELECT COALESCE(SUM(VRPRECOANT), 0) FROM TABPRECLIEHIST"),
+      sum("SELECT COALESCE(SUM(VRPRECONOV), 0) FROM TABPRECLIEHIST"));
 }
 
 }  // namespace
